The period list writer comes in a full and a basic form, but the tests for replacing an existing list, for an output folder without write permission and for a folder already sitting at the list's path run just the full one. A regression in the basic form's handling of those situations would go unnoticed. Please have these tests exercise both forms, and cover both when they are called with no arguments or with the output folder alone. Also check that writing a year's periods in turn into one folder yields consecutive dates, without gaps, repeats or stray files.

Three of the tests run only `PERIODLIST_BIN`: the one that overwrites an existing list, the one with a folder that cannot be written, and the one where a folder already has the list's name. The behaviour they pin down matters just as much for `PERIODLIST_BASIC_BIN`, since a user of either form expects an old list to be replaced and a failed open to be reported. If the basic form began to append to an old list, none of these three tests would fail.

There is a second gap. The list cases state a period's dates one run at a time, each in its own folder, so nothing puts neighbouring periods next to each other. The property a user of these lists relies on is that period n + 1 starts on the day after period n ends. An error of one day in the start of some middle period shows up only if that exact period happens to be a case.

For the first gap, I put the two programs into a small array, `bothForms`, and loop over it inside each of the three tests. The alternative is a gtest parameterised suite, but that would rename the tests and add instantiation code for only two values. The file already loops over cases with `SCOPED_TRACE`, so a loop with the program path as its trace fits, and a failure still says which form caused it.

Each iteration makes its own `TempDir`. That matters most in the overwrite test: if both forms shared one folder, the basic form would find the list just written by the full form, with identical bytes, and a program that wrote nothing at all would still pass. With a fresh folder and a fresh 500 bytes of filler, each form has to truncate the old file itself. The filler is longer than the 77 bytes of the seven expected lines, so leftover bytes would be caught.

While I am in these tests, two missing checks are worth adding. The overwrite test does not look at `r.err`, although a successful run should leave standard error empty. The test for the unwritable folder checks the status and the error text but not `r.out`, whereas the test with a folder at the target path does expect the `output name=` line before a failed open. Both failures happen when the file is opened, so the same line belongs in both tests.

In the unwritable-folder test, the permissions must still be restored before the folder is listed for the last time and before `TempDir` goes away. Moving the body into a loop means this happens on every iteration. The checks in between are all `EXPECT_` macros, which do not return early, so a failure in the first form cannot skip the restoration. The skip for the super-user stays in front of the loop, because it applies to both forms equally.

The usage cases have a similar imbalance. The full form is called with two arguments and with none, but the basic form only with two. I add the call without arguments for the basic form and the call with only the output folder for both. All three have even fewer arguments than the two that already print the usage text, so `usageText` with the matching flag gives the expected output and standard error stays empty.

For the run over a whole year I need a file name for every period, and typing eighty of them by hand would be unreadable and easy to get wrong. The test therefore has to compute them, and it should do so with the C library's calendar, as `dateLines` already does, and not with the program's own date code. At present that conversion sits inside the loop of `dateLines`, together with the line break, so it cannot be used for a single date.

I split it out as `dateText`, which normalises one year, month and day and returns the text without a line break. `dateLines` then becomes a short loop that adds `"\n"` to each date. The results do not change: `dateLines(2020, 2, 19, 14)` today asks for day 32 of February at `i = 13` and ends with the line `2020.03.03`, and afterwards it makes that same request through `dateText(2020, 2, 32)` and ends with the same line. A count of zero or less still gives an empty string.

On top of that, `listName` builds a file name from the period name, number, year and step. For week 8 of 2020 with step 7, the first day is 1 + 7 * 7 = 50, which is 2020.02.19, and the last is day 56, so the name is `week_08_2020.02.19_2020.02.25.txt`. The fixed cases keep their literal names, because those are the independent statement of the format. Computing them as well would mean that a mistake in the helper could go unnoticed.

The new test takes one leap year and one ordinary year: 53 weeks of 2020 and 27 fortnights of 2019. In both, the last period is the one that contains 31 December. Week 53 starts on day 365 of 2020, which is 30 December, and fortnight 27 starts on day 365 of 2019, which is 31 December itself. Joined in order, the weekly lists must equal 371 consecutive dates ending on 2021.01.05, and the fortnightly lists 378 dates ending on 2020.01.13. A gap, a repeat or an overlap changes the joined text. This adds 160 short child processes over the two forms, which I accept because each one writes only a few lines.

All the lists of one year go into the same folder, and they are read back only after the last run. This also catches a run that damages or replaces a list written earlier. The folder listing must equal the list of expected names, which needs a fixed order, and `folderEntries` currently returns names in the unspecified order of `directory_iterator`. I sort inside the helper, so callers no longer have to limit themselves to comparisons with zero or one element. The period numbers have two digits, so sorted names are also in period order.

The test for the longest accepted name remains on the full form, because I do not want to claim a length limit for the basic form without checking that it has one. It does lack one check that fits here, though: after the failed open it never looks into `out`. A file name that the folder cannot hold must leave the folder empty, so I check that as well.

Two includes go with this: `<algorithm>` for `std::sort`, and `<cstdio>` for `std::snprintf`, which the file already calls while probably getting the declaration through some other header. No program behaviour changes, and every expectation that exists today stays. What I want to confirm when the tests run is that the basic form really behaves as the full form does in the three shared situations; it probably does, since the error texts and the writing look like common code.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -15,32 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// `count` consecutive dates from a first date, one "%d.%02d.%02d" line each, counted with the C
-// library's own calendar (timegm normalises day overflow) rather than with ours.
+// One date as "%d.%02d.%02d", worked out with the C library's own calendar (timegm normalises day
+// overflow) rather than with ours.
+std::string dateText(int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    // A day past the month end rolls over. For example, dateText(2020, 2, 32) comes back as
+    // 2020.03.03 because February 2020 has 29 days.
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    // timegm reads the fields as UTC, so no local time zone or daylight shift can move the date;
+    // the round trip through gmtime_r gives the normalised year, month and day.
+    const std::time_t when = timegm(&t);
+    std::tm norm{};
+    gmtime_r(&when, &norm);
+    char text[32];
+    // The year is printed with %d and no padding, so year 0 gives "0.01.01", which is what the
+    // case with a non-numeric year expects.
+    std::snprintf(text, sizeof text, "%d.%02d.%02d", norm.tm_year + 1900, norm.tm_mon + 1,
+                  norm.tm_mday);
+    return text;
+}
+
+// `count` consecutive dates from a first date, one line each.
 std::string dateLines(int year, int month, int day, int count) {
     std::string lines;
-    for (int i = 0; i < count; ++i) {
-        std::tm t{};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        // Each date is the first date plus i days, then normalised, so a count that runs past a
-        // month end rolls over. For example, dateLines(2020, 2, 19, 14) asks for 2020-02-32 at i =
-        // 13, which comes back as 2020.03.03 because February 2020 has 29 days.
-        t.tm_mday = day + i;
-        t.tm_hour = 12;
-        // timegm reads the fields as UTC, so no local time zone or daylight shift can move the
-        // date; the round trip through gmtime_r gives the normalised year, month and day.
-        const std::time_t when = timegm(&t);
-        std::tm norm{};
-        gmtime_r(&when, &norm);
-        char line[32];
-        // The year is printed with %d and no padding, so year 0 gives "0.01.01", which is what the
-        // case with a non-numeric year expects.
-        std::snprintf(line, sizeof line, "%d.%02d.%02d\n", norm.tm_year + 1900, norm.tm_mon + 1,
-                      norm.tm_mday);
-        lines += line;
-    }
+    for (int i = 0; i < count; ++i)
+        lines += dateText(year, month, day + i) + "\n";
     return lines;
+}
+
+// The file name of period `number` of a year when the period is as long as its step. Days are
+// counted from 1 January, so week 8 of 2020 runs from day 50 to day 56.
+std::string listName(const std::string &period, int number, int year, int step) {
+    const int first = 1 + (number - 1) * step;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return period + "_" + digits + "_" + dateText(year, 1, first) + "_" +
+           dateText(year, 1, first + step - 1) + ".txt";
 }
 
 // Runs the program with this folder as its working directory, so a relative output folder such as
@@ -51,15 +66,19 @@
     return options;
 }
 
-// Lists bare file names in directory_iterator order, which is unspecified; callers compare the
-// result only with lists of zero or one element, where order cannot matter.
+// Lists bare file names in sorted order; directory_iterator's own order is unspecified, so without
+// the sort a folder of several files could not be compared with an expected list.
 std::vector<std::string> folderEntries(const std::string &dir) {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// The full and the basic form, for the tests whose expectations are the same for both.
+const char *const bothForms[] = {PERIODLIST_BIN, PERIODLIST_BASIC_BIN};
 
 struct ListCase {
     const char *program;
@@ -178,18 +197,23 @@
 }
 
 TEST(PeriodlistCli, OverwritesAnExistingList) {
-    testsupport::TempDir dir;
-    const std::string name = dir.file("week_02_2020.01.08_2020.01.14.txt");
-    // 500 bytes of filler are far more than the 77 bytes of the new seven-line list, so the
-    // content check shows the old file was truncated, not written over in place.
-    testsupport::writeFile(name, std::string(500, 'x'));
-    // No working folder is set and the folder is passed as an absolute path, so the printed name
-    // is the file's absolute path.
-    const testsupport::RunResult r = testsupport::run(PERIODLIST_BIN, {dir.path(), "2020", "2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "output name=" + name + "\nO.K.\n");
-    EXPECT_EQ(testsupport::readFile(name), dateLines(2020, 1, 8, 7));
-    EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+    for (const char *program : bothForms) {
+        SCOPED_TRACE(program);
+        // A fresh folder per form, so neither finds the finished list of the other.
+        testsupport::TempDir dir;
+        const std::string name = dir.file("week_02_2020.01.08_2020.01.14.txt");
+        // 500 bytes of filler are far more than the 77 bytes of the new seven-line list, so the
+        // content check shows the old file was truncated, not written over in place.
+        testsupport::writeFile(name, std::string(500, 'x'));
+        // No working folder is set and the folder is passed as an absolute path, so the printed
+        // name is the file's absolute path.
+        const testsupport::RunResult r = testsupport::run(program, {dir.path(), "2020", "2"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "output name=" + name + "\nO.K.\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(testsupport::readFile(name), dateLines(2020, 1, 8, 7));
+        EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+    }
 }
 
 TEST(PeriodlistCli, Failures) {
@@ -222,6 +246,9 @@
          "Error in output name " + longFile + "! It is longer than 1023 characters.\n"},
         {PERIODLIST_BIN, {"out", "2020"}, usageText(true, PERIODLIST_BIN), ""},
         {PERIODLIST_BIN, {}, usageText(true, PERIODLIST_BIN), ""},
+        {PERIODLIST_BIN, {"out"}, usageText(true, PERIODLIST_BIN), ""},
+        {PERIODLIST_BASIC_BIN, {}, usageText(false, PERIODLIST_BASIC_BIN), ""},
+        {PERIODLIST_BASIC_BIN, {"out"}, usageText(false, PERIODLIST_BASIC_BIN), ""},
         {PERIODLIST_BASIC_BIN, {"out", "2020"}, usageText(false, PERIODLIST_BASIC_BIN), ""},
     };
     for (const Case &c : cases) {
@@ -236,6 +263,44 @@
         EXPECT_EQ(r.err, c.err);
         // No failing case may create anything in the existing output folder.
         EXPECT_TRUE(folderEntries(dir.file("out")).empty());
+    }
+}
+
+TEST(PeriodlistCli, ConsecutivePeriodsLeaveNoGap) {
+    struct YearCase {
+        int year;
+        std::string period;
+        int step;
+        int count;
+    };
+    // One leap year and one ordinary year, each up to the period that holds 31 December: week 53
+    // of 2020 and fortnight 27 of 2019 both start on day 365.
+    const YearCase cases[] = {{2020, "week", 7, 53}, {2019, "fortnight", 14, 27}};
+    for (const char *program : bothForms) {
+        for (const YearCase &c : cases) {
+            SCOPED_TRACE(std::string(program) + " " + std::to_string(c.year) + " " + c.period);
+            testsupport::TempDir dir;
+            fs::create_directory(dir.file("out"));
+            std::vector<std::string> names;
+            for (int n = 1; n <= c.count; ++n) {
+                names.push_back(listName(c.period, n, c.year, c.step));
+                const testsupport::RunResult r =
+                    testsupport::run(program,
+                                     {"out", std::to_string(c.year), std::to_string(n), c.period,
+                                      std::to_string(c.step)},
+                                     inFolder(dir.path()));
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, "output name=out/" + names.back() + "\nO.K.\n");
+                EXPECT_EQ(r.err, "");
+            }
+            // The two-digit period numbers make the sorted order the order of the periods.
+            EXPECT_EQ(folderEntries(dir.file("out")), names);
+            // Read only after the last run, so a run that harms an earlier list is caught too.
+            std::string joined;
+            for (const std::string &name : names)
+                joined += testsupport::readFile(dir.file("out/" + name));
+            EXPECT_EQ(joined, dateLines(c.year, 1, 1, c.step * c.count));
+        }
     }
 }
 
@@ -254,6 +319,7 @@
     // open fails.
     EXPECT_EQ(r.out, "output name=" + file + "\n");
     EXPECT_EQ(r.err, "Error in open file " + file + "!\n");
+    EXPECT_TRUE(folderEntries(dir.file("out")).empty());
     EXPECT_EQ(r.status, 255);
 }
 
@@ -262,33 +328,41 @@
     // and the case would prove nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
-    testsupport::TempDir dir;
-    fs::create_directory(dir.file("out"));
-    // Read and search permission only: the folder can be listed, but no file can be created in it.
-    fs::permissions(dir.file("out"), fs::perms::owner_read | fs::perms::owner_exec);
-    const testsupport::RunResult r =
-        testsupport::run(PERIODLIST_BIN, {"out", "2020", "1"}, inFolder(dir.path()));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Error in open file out/week_01_2020.01.01_2020.01.07.txt!\n");
-    // Full owner permissions come back before the last check and before the temporary folder is
-    // removed.
-    fs::permissions(dir.file("out"), fs::perms::owner_all);
-    EXPECT_TRUE(folderEntries(dir.file("out")).empty());
+    for (const char *program : bothForms) {
+        SCOPED_TRACE(program);
+        testsupport::TempDir dir;
+        fs::create_directory(dir.file("out"));
+        // Read and search permission only: the folder can be listed, but no file can be created in
+        // it.
+        fs::permissions(dir.file("out"), fs::perms::owner_read | fs::perms::owner_exec);
+        const testsupport::RunResult r =
+            testsupport::run(program, {"out", "2020", "1"}, inFolder(dir.path()));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "output name=out/week_01_2020.01.01_2020.01.07.txt\n");
+        EXPECT_EQ(r.err, "Error in open file out/week_01_2020.01.01_2020.01.07.txt!\n");
+        // Full owner permissions come back before the last check and before the temporary folder is
+        // removed.
+        fs::permissions(dir.file("out"), fs::perms::owner_all);
+        EXPECT_TRUE(folderEntries(dir.file("out")).empty());
+    }
 }
 
 TEST(PeriodlistCli, TargetThatIsAFolderIsLeftAlone) {
-    testsupport::TempDir dir;
     const std::string target = "out/week_01_2020.01.01_2020.01.07.txt";
-    // Creates both out and a folder bearing exactly the list's file name, so opening that path as
-    // a file fails.
-    fs::create_directories(dir.file(target));
-    const testsupport::RunResult r =
-        testsupport::run(PERIODLIST_BIN, {"out", "2020", "1"}, inFolder(dir.path()));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "output name=" + target + "\n");
-    EXPECT_EQ(r.err, "Error in open file " + target + "!\n");
-    EXPECT_EQ(folderEntries(dir.file("out")),
-              std::vector<std::string>{"week_01_2020.01.01_2020.01.07.txt"});
-    // The folder in the way is neither removed nor replaced by a file.
-    EXPECT_TRUE(fs::is_directory(dir.file(target)));
-}
+    for (const char *program : bothForms) {
+        SCOPED_TRACE(program);
+        testsupport::TempDir dir;
+        // Creates both out and a folder bearing exactly the list's file name, so opening that path
+        // as a file fails.
+        fs::create_directories(dir.file(target));
+        const testsupport::RunResult r =
+            testsupport::run(program, {"out", "2020", "1"}, inFolder(dir.path()));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "output name=" + target + "\n");
+        EXPECT_EQ(r.err, "Error in open file " + target + "!\n");
+        EXPECT_EQ(folderEntries(dir.file("out")),
+                  std::vector<std::string>{"week_01_2020.01.01_2020.01.07.txt"});
+        // The folder in the way is neither removed nor replaced by a file.
+        EXPECT_TRUE(fs::is_directory(dir.file(target)));
+    }
+}
